When JPEG data that already has an Exif segment is given a new Exif block, the old segment stays in the file next to the new one. The result then carries two sets of dates, orientation and dimensions, and which set a program shows depends on its reader. The new block should replace any Exif segments in the header, while other APP1 data such as XMP stays. If the header has an index of further pictures, its first size and its offsets should match the resulting file, even when no Exif was there before.

JpegWithExifBlock picks an insertion point, writes the new segment there and then appends jpeg.substr(at), which is everything from that point on. The insertion point is 2, or the end of the first segment when that segment's marker is 0xE0. Nothing looks at what the appended part contains. If it holds an APP1 segment with an Exif payload, that segment is copied along, and the result has two Exif blocks. The new one comes first, so a reader that stops at the first Exif block gets the right data, but one that keeps the last block it meets gets the old orientation and dates.

The viewer's saved copies are encoded anew, so their data probably has no Exif of its own today. The function accepts any JPEG data, though, and an encoder that writes its own Exif block would be enough to cause the duplicate. I prefer to settle this here rather than ask callers to strip the data first, because this function already has the segment list and knows where the new block goes. Overwriting the old segment in place is less attractive: its size will rarely match the new block, and the new block would lose its fixed position at the front.

So I keep the insertion point and change only what follows it. WithoutExif copies the data from that point on and skips each segment that HoldsExif accepts. The marker alone is not enough for that test, because XMP also travels in APP1; the payload must start with the six bytes of kExifName. I also require a segment size of at least kTiffInSegment, which is 10, so the comparison stays inside the segment. The search uses the header segments and does not scan the coded picture data, where a chance match would mean nothing.

Take a file with a JFIF segment at bytes 2 to 20, a 100-byte Exif segment at 20 to 120, and a new block of 60 bytes. At present the new segment takes 64 bytes from offset 20, the old Exif segment follows at offset 84, and the file grows by 64 bytes. With the change, the new segment still starts at 20, but the data after it continues from the old offset 120, so the file shrinks by 36 bytes. Without an old Exif segment the copied data is the same as now.

A header change also affects the MPF picture index. Its first entry stores the size of the first picture, and inserting a block already makes that size wrong today. Its offsets count from a TIFF header inside the index segment. They stay right when the index moves as far as the later pictures do, but not when an Exif segment behind the index is dropped. Leaving the index alone would therefore turn a rare layout into a file whose further pictures cannot be found.

UpdatePictureIndex covers both cases by comparing the index before and after. In the example, a first size of 5000 becomes 4964. If the index follows the old Exif segment, it moves by the same 36 bytes as the later pictures, so the shift is zero. If the index lies between JFIF and Exif, its TIFF header moves forward by 64 while the later pictures move back by 36, so an offset of 4000 becomes 3900. The unsigned arithmetic wraps, so negative growth works as well. I leave an offset of 0 alone in later entries, since it points at no further picture, and I skip a damaged index entirely.

The early return for an empty block, an overlong block or data that is not JPEG stays in front of all this, so those inputs still come back unchanged. Tests should pin down that an old Exif segment disappears while an XMP segment survives, that two old Exif segments both go, and that the new block still follows JFIF. For the index, they should check both orders of the index and the old Exif segment, plus a file with an index and no Exif, where only the first size changes.

@@ -12,6 +12,45 @@
 constexpr size_t kSegmentHead = 4;              // marker and length in front of the payload
 constexpr size_t kTiffInSegment = 10;           // the marker, length and "Exif\0\0"
 constexpr size_t kLongestPayload = 0xFFFF - 2;  // the length field counts itself
+constexpr std::string_view kExifName("Exif\0\0", 6);  // what an Exif payload begins with
+
+// True for an APP1 segment with an Exif block (XMP data lies in APP1 segments too).
+bool HoldsExif(std::string_view jpeg, const JpegSegment& segment) {
+    return segment.marker == 0xE1 && segment.size >= kTiffInSegment &&
+           jpeg.substr(segment.offset + kSegmentHead, kExifName.size()) == kExifName;
+}
+
+// The JPEG data from `from` on, without the Exif segments in it.
+std::string WithoutExif(std::string_view jpeg, const std::vector<JpegSegment>& segments,
+                        size_t from) {
+    std::string rest;
+    for (const JpegSegment& segment : segments) {
+        if (segment.offset < from || !HoldsExif(jpeg, segment)) continue;
+        rest += jpeg.substr(from, segment.offset - from);
+        from = segment.offset + segment.size;
+    }
+    rest += jpeg.substr(from);
+    return rest;
+}
+
+// Sets the picture index of `out` right, which is `jpeg` with other segments in its header: the
+// first picture has another size, and the pictures after it have moved.
+void UpdatePictureIndex(std::string_view jpeg, std::string& out) {
+    const PictureIndex before = FindPictureIndex(jpeg);
+    const PictureIndex after = FindPictureIndex(out);
+    if (after.damaged || after.entries.empty()) return;
+    // Unsigned on purpose: a file that became shorter wraps around to the right sum.
+    const unsigned growth = static_cast<unsigned>(out.size() - jpeg.size());
+    const ExifNumberField& firstSize = after.entries.front().size;
+    WriteExifNumber(out, firstSize, ReadExifNumber(out, firstSize) + growth);
+    // The offsets count from the TIFF header of the index, which may have moved as well.
+    const unsigned shift = growth - static_cast<unsigned>(after.tiffStart - before.tiffStart);
+    for (size_t i = 1; i < after.entries.size(); ++i) {
+        const ExifNumberField& field = after.entries[i].offset;
+        const unsigned offset = ReadExifNumber(out, field);
+        if (offset != 0) WriteExifNumber(out, field, offset + shift);
+    }
+}
 }  // namespace
 
 std::string ExifBlockForCopy(std::string_view jpeg, unsigned width, unsigned height) {
@@ -46,6 +85,7 @@
     if (block.empty() || block.size() > kLongestPayload || !LooksLikeJpeg(jpeg)) {
         return std::string(jpeg);
     }
+    // The new block goes to the front; Exif segments that the data has already are left out.
     size_t at = 2;
     const std::vector<JpegSegment> segments = JpegHeaderSegments(jpeg);
     if (!segments.empty() && segments.front().marker == 0xE0) {
@@ -57,7 +97,8 @@
     out += static_cast<char>(length >> 8);
     out += static_cast<char>(length & 0xFF);
     out += block;
-    out += jpeg.substr(at);
+    out += WithoutExif(jpeg, segments, at);
+    UpdatePictureIndex(jpeg, out);
     return out;
 }
 
